The main loop tests read back which messages reach the GUI, but not when each one is written. A heartbeat that comes too early can therefore still produce the expected list of lines. The harness should also tell a test on which pass each message was written, including when the run ends with a failed write. The existing heartbeat, change-report and failed-write tests should check those passes. New cases should pin down that a state report restarts the heartbeat interval, that an event message does not, and that the idle interval applies again once interaction ends.

The heartbeat is a promise about time, yet the resting test checks only content. It compares `h.sent()` with three copies of `idle_state`, and those copies are identical, so the comparison amounts to a count of three. Nothing in the harness says on which pass any of them was written.

That count tolerates a wrong interval. The run has 251 passes of 8 ms, so the loop's work falls on passes 0 to 250. With the declared idle heartbeat of one second, the reports belong on passes 0, 125 and 250. Suppose the loop reported every 900 ms instead. The reports would then fall on passes 0, 113 and 226, the next would be due on pass 339, and the present check would still accept the three lines. With the passes recorded, {0, 113, 226} does not equal {0, 125, 250} and the test fails.

The separate table test of `state_report_due` probably catches a wrong constant in that function. It cannot catch the loop passing the function a wrong starting time, for example one that is not refreshed when a change is reported. `ReportedState` is documented as the state last written successfully, and its `time` belongs to that write, so the interval should count from the last state report of whatever cause. That is a property of the loop, and it needs a test that runs the loop.

The natural place to learn the pass is the fake sleep, because the harness already counts passes there. Everything written since the previous sleep belongs to the pass that is just ending, so recording has to happen before `passes` is incremented. The pass before the first sleep is then 0. The numbers also agree with those given to `before_pass`, since a change made for pass 50 is seen by the work that follows that call and is recorded as 50.

I considered putting the clock into the fake socket, so that each write would carry its own time. That would tie a shared fake to this one harness, and other tests probably use the same socket without any clock. Timestamps would also be harder to read in expectations than pass numbers, which the scripts already use. Deriving the pass from the number of lines in `socket.written` keeps everything inside the harness.

The recording itself can be one call. `sent_on.resize(sent().size(), passes)` leaves existing entries alone and gives each new message the current pass, so two messages written in one pass get the same number. Splitting the written text again on each sleep is wasteful in principle, but these runs write only a handful of lines.

A run that ends with a failed write needs separate care. The loop returns its error without reaching another sleep, so messages that went out earlier in that pass would not be recorded. Calling `note_sent` once more after `run_main_loop` returns covers this. In the failed-write test, a row with one successful write then gives {0}, and a row with none gives an empty vector. When nothing new has been written since the last sleep, the extra call changes nothing.

For the test that mixes changes with the 33 ms interacting heartbeat, I expect passes 0, 2, 3, 8, 10, 11 and 12. The entry at 8 is the interesting one. After the report on pass 3, pass 7 is 32 ms later and too early, while pass 8 is 40 ms later and the first one due. A heartbeat on pass 7 would leave the list of messages unchanged, so comparing messages alone does not tell the two apart.

The new cases go into one table, because they differ only in their script, their run length and the expected passes. A hover change on pass 50 should move the next heartbeat to 175. A position change on pass 124, one pass before the heartbeat is due, should move it to 249. An add-from-clipboard event on pass 60 writes its own message but is not a state report, so the heartbeat stays on 125. With interaction from pass 2 to pass 20, the reports should fall on 2, 7, 12 and 17, then on 20 for the change, and on 145 once the idle interval has run its course.

Each run length has to leave room for the last expected report and stop before the following one. The second row runs 250 passes, so pass 249 is its last working pass, and the others end well before another heartbeat is due. The existing comparisons of text stay in place next to the new ones, since the pass numbers say nothing about content. The description at the top of the file should mention the recorded passes, so that a reader knows the harness offers them.

@@ -3,7 +3,8 @@
  * sleep, logging and toggle services. Each sleep advances a fake steady clock, counts a pass and
  * lets the test change the overlay through before_pass. From the max_passes-th pass on, it queues
  * Shutdown, which is how each run ends. Messages to the GUI are read back as one JSON object per
- * line from the socket's written bytes, and log lines and the overlay journal are compared whole.
+ * line from the socket's written bytes, and sent_on holds the pass each one was written on. Log
+ * lines and the overlay journal are compared whole.
  * The tests cover state reports on change and on their intervals, commands applied in order up to
  * Shutdown, overlay events turned into log lines and messages, a failed write ending the loop with
  * its error, and state_report_due directly.
@@ -44,6 +45,7 @@
     Result<void> run(int max_passes = 2000) {
         // Set here rather than in services so each run captures its own max_passes.
         services.sleep = [this, max_passes](std::chrono::milliseconds d) {
+            note_sent();  // before the count moves on: these belong to the pass now ending
             clock += d;
             ++passes;
             if (before_pass) before_pass(passes);
@@ -51,7 +53,15 @@
             // stops.
             if (passes >= max_passes) commands.send(command::Shutdown{});
         };
-        return run_main_loop(services, overlay, receiver, socket);
+        auto result = run_main_loop(services, overlay, receiver, socket);
+        // A failed write ends the loop without another sleep.
+        note_sent();
+        return result;
+    }
+
+    // Gives every message written since the last call the current pass.
+    void note_sent() {
+        sent_on.resize(sent().size(), passes);
     }
 
     // Each message is one line, so splitting on newlines yields one JSON object per entry.
@@ -65,6 +75,8 @@
     Receiver<OverlayCommand> receiver;
     std::chrono::steady_clock::time_point clock{std::chrono::hours(1)};
     int passes = 0;
+    // For each entry of sent(), the pass it was written on; the one before the first sleep is 0.
+    std::vector<int> sent_on;
     std::function<void(int)> before_pass;
     std::vector<std::string> log;
     int toggles = 0;
@@ -94,6 +106,8 @@
     // heartbeats near 1 s and 2 s give three identical lines.
     ASSERT_TRUE(h.run(251));  // just over 2 s of passes
     EXPECT_EQ(h.sent(), (std::vector<std::string>{idle_state, idle_state, idle_state}));
+    // 125 passes are exactly 1000 ms.
+    EXPECT_EQ(h.sent_on, (std::vector<int>{0, 125, 250}));
     EXPECT_EQ(h.log_lines(), std::vector<std::string>{"traffic helper received shutdown"});
 }
 
@@ -121,6 +135,52 @@
         R"({"type":"state","hovering":true,"interacting":false,"x":null,"y":null})",
     };
     EXPECT_EQ(h.sent(), expected);
+    // Pass 7 is 32 ms after the report on pass 3, so the heartbeat waits for pass 8.
+    EXPECT_EQ(h.sent_on, (std::vector<int>{0, 2, 3, 8, 10, 11, 12}));
+}
+
+TEST(MainLoop, HeartbeatCountsFromTheLastStateReport) {
+    struct Row {
+        const char* name;
+        std::function<void(LoopHarness&, int)> script;
+        int max_passes;
+        std::vector<int> sent_on;
+    };
+    // At rest a heartbeat comes 125 passes (1000 ms) after the last state report; while
+    // interacting it comes after 5 passes (40 ms), the first to reach 33 ms.
+    const std::vector<Row> rows = {
+        {"hover change restarts the interval",
+         [](LoopHarness& h, int pass) {
+             if (pass == 50) h.overlay.hovering = true;
+         },
+         200,
+         {0, 50, 175}},
+        {"move just before the heartbeat",
+         [](LoopHarness& h, int pass) {
+             if (pass == 124) h.overlay.position = {{11, 20}};
+         },
+         250,
+         {0, 124, 249}},
+        {"event message leaves the interval alone",
+         [](LoopHarness& h, int pass) {
+             if (pass == 60) h.overlay.events.push_back(overlay_event::AddFromClipboard{});
+         },
+         200,
+         {0, 60, 125}},
+        {"idle interval returns after interacting",
+         [](LoopHarness& h, int pass) {
+             if (pass == 2) h.overlay.interacting = true;
+             if (pass == 20) h.overlay.interacting = false;
+         },
+         150,
+         {0, 2, 7, 12, 17, 20, 145}},
+    };
+    for (const auto& row : rows) {
+        LoopHarness h;
+        h.before_pass = [&](int pass) { row.script(h, pass); };
+        ASSERT_TRUE(h.run(row.max_passes)) << row.name;
+        EXPECT_EQ(h.sent_on, row.sent_on) << row.name;
+    }
 }
 
 TEST(MainLoop, ShutdownInABurstAppliesOnlyTheCommandsBeforeIt) {
@@ -250,6 +310,7 @@
         ASSERT_FALSE(result) << row.name;
         EXPECT_EQ(result.error().os_code, 10054) << row.name;
         EXPECT_EQ(h.sent().size(), row.sent) << row.name;
+        EXPECT_EQ(h.sent_on, std::vector<int>(row.sent, 0)) << row.name;
         EXPECT_EQ(h.log_lines(), row.log) << row.name;
         // Zero passes shows the loop ended on the failure before its first sleep, and no shutdown
         // line is logged.
